When a check fails in the menu bar overflow test, the deferred style stays installed on the application. A window that is never exposed, or that is too wide to overflow, also fails without saying so. The style should be restored whatever the outcome, and these two failures should state their cause.

The test installs a DeferredIconStyle on the application and puts plain Fusion back in its last statement. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so any failure skips that statement. Whatever runs later in the same process then still uses the deferred style and its CountingStyle base. A scope guard set up before the style is installed closes this gap. A cleanup slot would also work, but it would run after every test in the class, and only this function changes the application style.

The guard has to run after the QMenuBar is gone, as the final setStyle call does today. It is declared outside the inner block, so the bar is destroyed first on both the normal path and an early return. The final setStyle call then becomes redundant and moves into the guard, which still leaves plain Fusion installed after a pass.

The second weakness is the diagnosis. The test asks for a width of 40, but a window system may enforce a larger minimum. If every menu then fits, no overflow button is drawn, and QTRY_COMPARE waits and reports 0 against 1, as if the deferred style were at fault. I compare the actual width with the width from sizeHint once the window is exposed. I read the hint once, before the resize, because asking a visible bar again could probably disturb its item layout.

Suppose the hint is 900 wide. A bar that stays at 40 passes the new check and goes on to the same wait for one request. A bar forced to 1000 currently ends in the 0 against 1 mismatch, whereas the new check stops at once and names both 1000 and 900. An exposure failure today prints only the QVERIFY expression, and it gains a sentence of its own. The existing expectations on base->asked stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -94,6 +95,11 @@
 
 void DeferredIconStyleTest::menuBarAsksForNoIconUntilItsOverflowShows() {
     auto* base = new CountingStyle;
+    // A failed check returns at once, so a guard puts a plain Fusion style back in place of the deferred
+    // one. It runs after the menu bar below is destroyed.
+    const auto restoreStyle = qScopeGuard([] {
+        QApplication::setStyle(QStyleFactory::create(u"Fusion"_qs));
+    });
     QApplication::setStyle(new DeferredIconStyle(base));
     {
         QMenuBar bar;
@@ -102,15 +108,20 @@
         for (int i = 0; i < 12; ++i)
             bar.addMenu(u"メニュー%1"_qs.arg(i));
         QCOMPARE(base->asked, 0);
-        bar.resize(40, bar.sizeHint().height());
+        const QSize wanted = bar.sizeHint();
+        bar.resize(40, wanted.height());
         bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY2(QTest::qWaitForWindowExposed(&bar), "The menu bar's window was not exposed in time.");
+        // A window system may refuse so narrow a window. If the menus fit, no overflow button is drawn
+        // and the wait below could only time out.
+        QVERIFY2(bar.width() < wanted.width(),
+                 qPrintable(u"The menu bar is %1 wide and needs only %2, so its overflow button does not show."_qs
+                                .arg(bar.width())
+                                .arg(wanted.width())));
         // Painting happens after the window is exposed, so the count is polled until the single
         // request arrives.
         QTRY_COMPARE(base->asked, 1);
     }
-    // A plain Fusion style replaces the deferred one before the test ends.
-    QApplication::setStyle(QStyleFactory::create(u"Fusion"_qs));
 }
 
 } // namespace mitoran
